The registry text tests check the helpers mostly one at a time, and several documented results have no direct check. Please cover these cases:
- short root names that read back to the same key
- the exact text of records and written lines, and a text of several written lines
- DWORD wrapping, the largest QWORD, and binary digits split by spaces
- entries followed from text to key, action and bytes
- PATH lookup and removal with and without variable expansion, including a folder that appears twice

A mistake here writes wrong registry data or damages a user's PATH. Existing checks must stay, and only the tests should change.

The functions under test turn text into keys, actions and bytes without any system call, so a table of inputs and expected values can describe them completely. The present checks do this for each step separately. What I miss is the connection between steps, and a few results that the header promises but these checks reach only indirectly or not at all. I want to fill those gaps in the test code and leave the program alone, since I see no sign of wrong behaviour in it.

The key path loop parses `c.path` and compares the error, the root and the subkey. That covers only the direction from text to root. `RegistryRootName` goes the other way: it is documented to give the short name of a root, and an empty text for `kNone`. If its names and the parser ever disagreed, this loop would still pass, because it never builds a path from a root.

So for each path that parses, I build a second path from the short name and the parsed subkey, and I parse that one too. The input `\hkey_local_machine\Software\Acme\` gives `kLocalMachine` and `Software\Acme` today, and the loop stops there. With the addition it also yields `\HKLM\Software\Acme`, which has to give the same root and subkey. When the subkey is empty I leave out the second backslash, so the check says nothing about a root followed by a bare backslash.

A round trip alone cannot tell whether the name is the short one, because the parser accepts long names as well. For that reason I also compare the name of `kLocalMachine` with `HKLM` directly, and the name of `kNone` with an empty text. I do not repeat the whole list of roots as literals, since the round trip already ties each successful case to its root.

For records, the loop at the end of the test writes each record as a line and reads that line on its own. That proves the fields survive, but a writer that quoted each field without need would pass just as well. It also never places two written lines one after the other, although the registry-entries text holds one record a line. A fault at the boundary, especially after a quoted field with a line break inside, would go unnoticed there.

I therefore join the written lines with CR LF and read the result as one text, expecting the same number of records and the same fields in each. I also compare the `text` member of the records that have quoted fields. The header defines it as the record as it stands in the text, so the doubled quotes and the inner line break must still be in it, while the fields hold the decoded form.

The exact output of `RegistryRecordLine` gets a small test of its own. The fields `\HKLM\X`, `a` and `1` must give `\HKLM\X,a,1` with no quotes, while a comma, a quote or a line break inside a field calls for them. I leave out an exact expectation for an empty field, because "where needed" does not settle clearly enough whether a writer may quote it. The same test pins down that an empty text, or one of empty lines alone, holds no record.

Numbers deserve direct checks because the boundaries are where a parser goes wrong. `ParseDwordDatum` is documented to wrap to 32 bits, so `4294967297` must give 1, and `-2147483648` must give `0x80000000`. An implementation that clamped would give a different value for the first of these. I also use `-12abc`, which combines the sign with the stop at the first non-digit and gives `0xFFFFFFF4`, and `x12`, where the digits come too late to count.

For QWORD I take the largest value, `18446744073709551615`, and a number above 32 bits followed by other text. I do not test a sign there, because the header mentions digits only. For binary data the documented order matters: spaces go first and pairs are formed afterwards. The input `0 A1 B` therefore gives the bytes `0x0A` and `0x1B`, whereas a parser that split at spaces first would reject it. The prefix in `0x0A` has to fail, because `x` is not a hexadecimal digit.

The next gap is the whole way through a record. The checks around `ParseRegistryType` show that ` 4 ` gives 4 and that `dword` gives 0, but they do not take the type from a record and hand it to the conversion. The installer probably does just that, with the fields in the order key, value name, type, data, action. A test that follows this order documents the format better than any comment.

I use four entries that differ in root, type and action. The first, `\HKLM\Software\Acme,Count,4,258,1`, must lead to `kLocalMachine`, `kSet`, no removal at uninstallation, and the bytes 2, 1, 0, 0. The second has commas inside both its name and its data, so a wrong split would shift the type or the action. The last one deletes a value and has an empty datum, which still converts to the two zero bytes of a terminator. I reuse the `Datum` helper, because it already checks that the conversion succeeds.

On the PATH side, the lookup loop passes `&FakeExpand` for each of its cases. The header allows `expand` to be null, and then an item written with a variable is plain text. I check both sides of that: `%ProgramFiles%\Acme\bin` is not found without an expander, and a quoted item in other letter case still is. I also add one lookup with the expander where quotes, a variable and other letter case come together in a single item.

Removal is where a mistake costs the user most, because the result replaces the value of PATH. I want a separate table whose folder lies under `%ProgramFiles%`, so that the expander has something to do. For `%SystemRoot%;%ProgramFiles%\Acme\bin;%ProgramFiles%\Other` the result must be `%SystemRoot%;%ProgramFiles%\Other`, with the remaining variables still unexpanded. With a null expander the same value must come back whole and `removed` must be false. Two more rows name the folder twice, once at both ends and once in neighbouring items, where a loop that stops early or drops a separator too many would show.

I start `removed` at the opposite of the expected value in each row, so the function has to write it in both outcomes. I considered adding these rows to the existing removal table, but the expander and the folder vary here, and a wider struct would make the simple rows harder to read. I also stay away from combinations the header leaves open, such as a trailing backslash inside quotes. Everything I expect follows from the documented contract, so the program should satisfy it as it stands, which a run of this suite still has to confirm.

@@ -38,7 +38,17 @@
     EXPECT_EQ(ParseRegistryKeyPath(c.path, out), c.error) << U8(c.path);
     EXPECT_EQ(out.root, c.root) << U8(c.path);
     EXPECT_EQ(U8(out.subkey), U8(c.subkey)) << U8(c.path);
-  }
+    if (c.error != 0) continue;
+    // The short root name and the subkey make a path that names the same key.
+    String again = u"\\" + String(RegistryRootName(out.root));
+    if (!out.subkey.empty()) again += u"\\" + out.subkey;
+    RegistryKeyPath reread;
+    EXPECT_EQ(ParseRegistryKeyPath(again, reread), 0u) << U8(again);
+    EXPECT_EQ(reread.root, c.root) << U8(again);
+    EXPECT_EQ(U8(reread.subkey), U8(c.subkey)) << U8(again);
+  }
+  EXPECT_EQ(U8(RegistryRootName(KeyRoot::kLocalMachine)), "HKLM");
+  EXPECT_EQ(U8(RegistryRootName(KeyRoot::kNone)), "");
   EXPECT_TRUE(IsAllUsersPath(u"\\hkau\\Software"));
   EXPECT_FALSE(IsAllUsersPath(u"\\HKCU\\Software"));
 }
@@ -69,6 +79,26 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].fields, rec.fields);
   }
+  // So do all the lines together, as one text.
+  String joined;
+  for (const RegistryRecord& rec : r) joined += RegistryRecordLine(rec.fields) + u"\r\n";
+  const std::vector<RegistryRecord> reread = ReadRegistryRecords(joined);
+  ASSERT_EQ(reread.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(reread[i].fields, r[i].fields) << i;
+  // The text of a record keeps its quotes and the line break inside them.
+  EXPECT_EQ(U8(r[1].text), "\\HKCU\\Software\\Acme,\"Name, with comma\",1,\"say \"\"hi\"\"\",3");
+  EXPECT_EQ(U8(r[2].text), "\\HKCU\\Software\\Acme,Multi,1,\"line one\r\nline two\",1");
+}
+
+TEST(RegistryText, RecordLinesQuoteOnlyWhereNeeded) {
+  EXPECT_EQ(U8(RegistryRecordLine({u"\\HKLM\\X", u"a", u"1"})), "\\HKLM\\X,a,1");
+  EXPECT_EQ(U8(RegistryRecordLine({u"\\HKLM\\X", u"a,b", u"1", u"say \"hi\"", u"3"})),
+            "\\HKLM\\X,\"a,b\",1,\"say \"\"hi\"\"\",3");
+  EXPECT_EQ(U8(RegistryRecordLine({u"\\HKLM\\X", u"a", u"1", u"one\r\ntwo", u"3"})),
+            "\\HKLM\\X,a,1,\"one\r\ntwo\",3");
+  // No text and empty lines alone hold no record.
+  EXPECT_TRUE(ReadRegistryRecords(u"").empty());
+  EXPECT_TRUE(ReadRegistryRecords(u"\r\n\r\n").empty());
 }
 
 TEST(RegistryText, ActionsAtInstallationAndUninstallation) {
@@ -87,6 +117,27 @@
     EXPECT_EQ(InstallActionOf(c.action), c.install) << U8(c.action);
     EXPECT_EQ(ActionRemovedAtUninstall(c.action), c.removed) << U8(c.action);
   }
+}
+
+TEST(RegistryText, NumbersAndBinaryAtTheirLimits) {
+  struct Case {
+    const char16_t* data;
+    uint32_t value;
+  } cases[] = {
+      {u"4294967295", 0xFFFFFFFFu},   // the largest DWORD
+      {u"4294967297", 1u},            // beyond 32 bits: wraps
+      {u"-2147483648", 0x80000000u},
+      {u"-12abc", 0xFFFFFFF4u},
+      {u"x12", 0u},                   // digits after other text do not count
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDwordDatum(c.data), c.value) << U8(c.data);
+  EXPECT_EQ(ParseQwordDatum(u"18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseQwordDatum(u"4294967297 bytes"), 4294967297u);
+  // Spaces go before the pairs are formed.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ParseBinaryDatum(u"0 A1 B", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0x1B}));
+  EXPECT_FALSE(ParseBinaryDatum(u"0x0A", bytes));
 }
 
 std::vector<uint8_t> Datum(uint32_t type, StringView data) {
@@ -121,6 +172,40 @@
   EXPECT_EQ(ParseRegistryType(u"dword"), 0u);
 }
 
+TEST(RegistryText, EntriesLeadToKeysActionsAndBytes) {
+  using B = std::vector<uint8_t>;
+  const std::vector<RegistryRecord> r = ReadRegistryRecords(
+      u"\\HKLM\\Software\\Acme,Count,4,258,1\r\n"
+      u"\\HKCU\\Software\\Acme,\"Title, long\",1,\"a,b\",3\r\n"
+      u"\\HKAU\\Software\\Acme,Mask,3,0A 1b,7\r\n"
+      u"\\HKEY_CLASSES_ROOT\\.acn,Old,1,,5\r\n");
+  struct Case {
+    KeyRoot root;
+    const char* name;
+    RegistryAction install;
+    bool removed;
+    B bytes;
+  } cases[] = {
+      {KeyRoot::kLocalMachine, "Count", RegistryAction::kSet, false, B{2, 1, 0, 0}},
+      {KeyRoot::kCurrentUser, "Title, long", RegistryAction::kSet, true, B{'a', 0, ',', 0, 'b', 0, 0, 0}},
+      {KeyRoot::kAllUsers, "Mask", RegistryAction::kSetIfMissing, true, B{0x0A, 0x1B}},
+      {KeyRoot::kClassesRoot, "Old", RegistryAction::kDelete, true, B{0, 0}},
+  };
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<String>& f = r[i].fields;  // key, value name, type, data, action
+    ASSERT_EQ(f.size(), 5u) << c.name;
+    RegistryKeyPath key;
+    EXPECT_EQ(ParseRegistryKeyPath(f[0], key), 0u) << c.name;
+    EXPECT_EQ(key.root, c.root) << c.name;
+    EXPECT_EQ(U8(f[1]), c.name);
+    EXPECT_EQ(Datum(ParseRegistryType(f[2]), f[3]), c.bytes) << c.name;
+    EXPECT_EQ(InstallActionOf(f[4]), c.install) << c.name;
+    EXPECT_EQ(ActionRemovedAtUninstall(f[4]), c.removed) << c.name;
+  }
+}
+
 String FakeExpand(const String& text) {
   String out = text;
   ReplaceAll(out, u"%ProgramFiles%", u"C:\\Program Files");
@@ -145,6 +230,11 @@
       {u"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PathHasFolder(c.value, folder, &FakeExpand), c.found) << U8(c.value);
+  // Quotes, a variable and other letter case in one item.
+  EXPECT_TRUE(PathHasFolder(u"C:\\Windows;\"%ProgramFiles%\\ACME\\bin\"", folder, &FakeExpand));
+  // Without an expander a variable is plain text; items written out are still found.
+  EXPECT_FALSE(PathHasFolder(u"%ProgramFiles%\\Acme\\bin;C:\\Windows", folder, nullptr));
+  EXPECT_TRUE(PathHasFolder(u"C:\\Windows;\"c:\\program files\\acme\\bin\"", folder, nullptr));
 }
 
 TEST(RegistryText, PathAdditionKeepsEverythingAndAddsOneSeparator) {
@@ -192,6 +282,31 @@
   }
 }
 
+TEST(RegistryText, PathRemovalWithVariablesAndRepeatedItems) {
+  const String folder = u"C:\\Program Files\\Acme\\bin";
+  struct Case {
+    const char16_t* before;
+    const char16_t* after;
+    ExpandFn expand;
+    bool removed;
+  } cases[] = {
+      // at both ends, then in neighbouring items
+      {u"C:\\Program Files\\Acme\\bin;C:\\Windows;c:\\program files\\acme\\bin\\", u"C:\\Windows", &FakeExpand, true},
+      {u"C:\\Windows;\"C:\\Program Files\\Acme\\bin\"; C:\\Program Files\\Acme\\bin ;C:\\Tools",
+       u"C:\\Windows;C:\\Tools", &FakeExpand, true},
+      // written with a variable: the other items keep theirs
+      {u"%SystemRoot%;%ProgramFiles%\\Acme\\bin;%ProgramFiles%\\Other", u"%SystemRoot%;%ProgramFiles%\\Other",
+       &FakeExpand, true},
+      // no expander: the variable is plain text
+      {u"%SystemRoot%;%ProgramFiles%\\Acme\\bin", u"%SystemRoot%;%ProgramFiles%\\Acme\\bin", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    bool removed = !c.removed;
+    EXPECT_EQ(U8(PathWithoutFolder(c.before, folder, c.expand, removed)), U8(c.after)) << U8(c.before);
+    EXPECT_EQ(removed, c.removed) << U8(c.before);
+  }
+}
+
 TEST(RegistryText, AssociationNames) {
   EXPECT_EQ(U8(AssociationBackupName(u"Acme\\Notes\r\n\t2")), "AcmeNotes2 Backup");
   EXPECT_EQ(SplitVerbs(" open, edit,,print "), (std::vector<std::string>{"open", "edit", "print"}));
